The decoder tests check pixel contents almost entirely on results decoded into a brand new buffer, which starts out as zeros. A decoder that forgets to write a clear pixel, or to zero the spare bytes, would still pass, although the engine hands over a layer's old pixels. The spare-byte, placeholder, clear-pixel and GIF transparency tests should also hold when the old buffer is full of leftover bytes and is shorter than, as long as, or longer than needed. A failure should say which old buffer and which KCG storage were involved.

The tests that look at buffer contents share a blind spot. The spare-row test, the clear-pixel test and its GIF part all call `decode_image` without a recycled buffer, and the placeholder test calls `placeholder_image` with no argument. The result therefore grows from an empty vector, and a vector that grows through `resize` fills its new elements with 0. In the spare-row test, 0 is exactly the value that is expected, so the check can succeed without the decoder doing anything.

That matters because recycling is a documented part of the interface. `decode_image` takes the layer's old pixels and resizes them in place, and `begin_picture` states that the picture area keeps whatever the buffer held, while the spare bytes are zeroed. Overwriting or clearing the picture area is therefore each decoder's own duty, and these tests are where a lapse should show up.

The 5x3 KCG picture shows the problem with numbers. Its buffer has 5 * 4 * 4 + 4 = 84 bytes, and bytes 60 to 83 must be 0. Suppose the zeroing of the spare bytes got lost. With no old buffer, `resize` still supplies 84 zeros, the decoder fills bytes 0 to 59, and the present loop passes. With an old 84-byte buffer full of 0xAB, `resize` changes nothing, byte 60 stays 0xAB, and the same check fails as it should.

The GIF case is subtler. Index 1 is marked transparent, and a GIF decoder might naturally skip such a pixel instead of writing it. In a new buffer the skipped pixel stays 0x00000000, its alpha is 0, and normalising turns it into `kTransparentFiller`, so the present expectation holds by luck. Over old pixels the skipped pixel stays 0xABABABAB. Its alpha is 0xAB, normalising leaves it alone, and `pixel(1, 0)` is no longer the filler.

This is also why the leftover value matters. If the old bytes were 0, they would behave like a new buffer. If only the alpha byte were 0, normalising would hide the leftover colour behind the filler. The recycling test already uses 0xAB, which is non-zero in every byte, so I keep that value and put it into one small function, `stale_buffer`, which the recycling test then uses as well.

One old buffer size is not enough, because the vector takes a different path for each size. A shorter buffer grows, so only its front part is stale. An equal one does not change at all. A longer one shrinks, and everything that is kept is stale. For the 5x3 picture, the shorter buffer is that of a 5x2 layer with 64 bytes, so bytes 60 to 63 of the spare area are stale while 64 to 83 arrive as zeros. The longer one belongs to a 10x6 layer and has 284 bytes.

I therefore let `old_buffers` return four entries for a given picture size: no old buffer, a shorter one, an equal one and a longer one. The entry without an old buffer keeps today's situation covered, since passing an empty vector is the same as relying on the default argument. Each entry carries a short description, so that a failure inside the loop names the buffer that caused it.

The shorter entry uses `height - 1`, which is worth checking for pictures that are one row high. For the 1x1 placeholder it asks `pixel_buffer_bytes` for height 0, which gives 1 * 4 * 1 + 4 = 8 bytes. That is a perfectly good stale vector, shorter than the 12 bytes the placeholder needs. For the 3x1 GIF it gives 16 bytes, which covers all 12 picture bytes, so the transparent pixel is stale there too. A height of 0 as input would wrap around, but no test has a picture without rows.

An alternative is one separate new test that decodes a single dirty buffer and leaves the others as they are. I prefer to run the existing expectations over the old buffers, because those expectations are already the right ones; only the starting state is too kind. A separate test would have to repeat the picture, the list of formats and the GIF recipe, and a format added later to the `cases` list would miss the stale run unless someone remembered to add it twice.

Another option is to compare a recycled result with a fresh one byte by byte. That would show a difference, but it would not show which of the two is wrong, and it would say nothing when both are wrong in the same way. Checking each result against `want`, the filler and the fixed colours is stricter, and it keeps the failure text from `first_difference`, which gives the position of the pixel.

The spare-byte check is needed in several tests, so it becomes `expect_spare_bytes_zero`. It first asserts that the buffer size matches the image's width and height, and then walks from the end of the picture rows to the end of the buffer. The spare-row test keeps its own literal size of 5u * 4 * 4 + 4, so the size formula is still pinned by plain numbers and not only by `pixel_buffer_bytes`. It also gains a comparison of the picture with `normalised(pic)`, since stale bytes could survive in the rows as well.

The recycling test needs little. It already shows that the 64x64 allocation is reused for the 8x8 picture and that the picture is right, yet it says nothing about the bytes after the picture. For 8x8 those are bytes 256 to 291, all of them stale before the decode. The check has to stand right after the picture comparison, because `r.pixels` is moved into the next decode shortly afterwards.

In the clear-pixel test, all four KCG storages carry the label "kcg", so a failure does not tell raw from zlib, Snappy or WebP. With four old buffers for each file that would become really confusing. I give each storage its own label and join it with the description of the buffer. I do not add an address check to these loops: their purpose is the contents, and whether the allocation itself survives is what the recycling test pins down.

Only the tests change, and they expect nothing beyond what the decoder interface already promises, so I expect them to pass with the decoders as they are. If one of them fails, it has most likely found a real leak of old pixels into a new picture, and the decoder would be the thing to correct. The extra cost is small, because the files are encoded once outside the buffer loops and the largest picture in those loops is 13x7.

@@ -16,6 +16,34 @@
 
 using test::Bgra;
 using test::Bytes;
+
+// The old pixels of a width x height layer. No byte is 0, so whatever a decoder forgets to write
+// stays visible: normalising does not turn a leftover pixel into the filler.
+Bytes stale_buffer(std::size_t width, std::size_t height) {
+  return Bytes(pixel_buffer_bytes(width, height), 0xAB);
+}
+
+struct OldBuffer {
+  std::string what;
+  Bytes bytes;
+};
+// The buffers a width x height picture may be decoded into. A shorter one grows, an equal one is
+// left as it is and a longer one shrinks, so each leaves other bytes stale.
+std::vector<OldBuffer> old_buffers(std::size_t width, std::size_t height) {
+  return {{"no old buffer", {}},
+          {"shorter old buffer", stale_buffer(width, height - 1)},
+          {"equal old buffer", stale_buffer(width, height)},
+          {"longer old buffer", stale_buffer(width * 2, height * 2)}};
+}
+
+// The buffer has the size the picture asks for, and all behind the picture's rows is 0.
+void expect_spare_bytes_zero(const DecodedImage& image, const std::string& what) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  ASSERT_EQ(image.pixels.size(), pixel_buffer_bytes(width, height)) << what;
+  for (std::size_t i = width * 4 * height; i < image.pixels.size(); ++i)
+    EXPECT_EQ(image.pixels[i], 0) << what << ", byte " << i;
+}
 
 // The refusal travels as a status; as_report turns it into the fatal report, whose single argument
 // is the name exactly as passed in, backslash included.
@@ -67,18 +95,20 @@
 TEST(DecodeImage, BufferHasOneSpareRowAndFourSpareBytesAllZero) {
   auto pic = test::pattern_picture(5, 3);
   auto kcg = kcg_writer::write_kcg(5, 3, pic.pixels, {.storage = kcg_writer::Storage::raw});
-  auto r = decode_image(ImageFormat::kcg, kcg, "a.kcg");
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r.pixels.size(), pixel_buffer_bytes(5, 3));
-  EXPECT_EQ(r.pixels.size(), 5u * 4 * 4 + 4);
-  // The 5x3 picture fills bytes 0 to 59; bytes 60 to 83 are the spare row of 20 and the 4 extra.
-  // They must be 0, whereas the filler is 80 80 80 00, so normalising the whole buffer instead of
-  // the picture's rows would fail here.
-  for (std::size_t i = 5 * 4 * 3; i < r.pixels.size(); ++i) EXPECT_EQ(r.pixels[i], 0) << i;
+  for (auto& old : old_buffers(5, 3)) {
+    auto r = decode_image(ImageFormat::kcg, kcg, "a.kcg", {}, std::move(old.bytes));
+    ASSERT_TRUE(r.ok()) << old.what;
+    EXPECT_EQ(r.pixels.size(), 5u * 4 * 4 + 4) << old.what;
+    EXPECT_EQ(test::first_difference(test::picture_of(r), test::normalised(pic)), "") << old.what;
+    // The 5x3 picture fills bytes 0 to 59; bytes 60 to 83 are the spare row of 20 and the 4 extra.
+    // They must be 0, whereas the filler is 80 80 80 00, so normalising the whole buffer instead of
+    // the picture's rows would fail here. So would leaving old bytes behind the picture.
+    expect_spare_bytes_zero(r, old.what);
+  }
 }
 
 TEST(DecodeImage, RecycledBufferIsResizedInPlaceAndComesBackOnFailure) {
-  std::vector<std::uint8_t> old(pixel_buffer_bytes(64, 64), 0xAB);
+  auto old = stale_buffer(64, 64);
   // Taken before the move, which hands over the allocation without copying. The 64x64 buffer is
   // larger than 8x8 needs, and shrinking a vector with resize does not reallocate, so the address
   // must survive both decodes.
@@ -89,6 +119,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.pixels.data(), where);
   EXPECT_EQ(test::first_difference(test::picture_of(r), test::normalised(pic)), "");
+  expect_spare_bytes_zero(r, "8x8 in the buffer of 64x64");
 
   // A failed decode must still return the buffer it was given, or the caller would lose the
   // allocation with each bad file. r.pixels is moved from here and is not read again.
@@ -99,13 +130,16 @@
 }
 
 TEST(DecodeImage, PlaceholderIsOneTransparentPixelWithoutAlphaFlag) {
-  auto p = placeholder_image();
-  EXPECT_TRUE(p.ok());
-  EXPECT_EQ(p.width, 1);
-  EXPECT_EQ(p.height, 1);
-  EXPECT_FALSE(p.has_alpha);
-  EXPECT_EQ(p.pixel(0, 0), kTransparentFiller);
-  EXPECT_EQ(p.pixels.size(), pixel_buffer_bytes(1, 1));
+  for (auto& old : old_buffers(1, 1)) {
+    auto p = placeholder_image(std::move(old.bytes));
+    EXPECT_TRUE(p.ok()) << old.what;
+    EXPECT_EQ(p.width, 1) << old.what;
+    EXPECT_EQ(p.height, 1) << old.what;
+    EXPECT_FALSE(p.has_alpha) << old.what;
+    ASSERT_EQ(p.pixels.size(), pixel_buffer_bytes(1, 1)) << old.what;
+    EXPECT_EQ(p.pixel(0, 0), kTransparentFiller) << old.what;
+    expect_spare_bytes_zero(p, old.what);
+  }
 }
 
 TEST(DecodeImage, NormaliseTouchesOnlyFullyTransparentPixels) {
@@ -148,14 +182,23 @@
       {"bmp32", ImageFormat::bmp, test::encode_bmp({.width = 13, .height = 7, .bits = 32,
                                                     .pixel_rows = test::bmp_rows(13, 7, 32, values)})},
   };
-  for (auto s : {kcg_writer::Storage::raw, kcg_writer::Storage::zlib, kcg_writer::Storage::snappy,
-                 kcg_writer::Storage::webp})
-    cases.push_back({"kcg", ImageFormat::kcg, kcg_writer::write_kcg(13, 7, pic.pixels, {.storage = s})});
+  const std::pair<const char*, kcg_writer::Storage> storages[] = {
+      {"kcg raw", kcg_writer::Storage::raw},
+      {"kcg zlib", kcg_writer::Storage::zlib},
+      {"kcg snappy", kcg_writer::Storage::snappy},
+      {"kcg webp", kcg_writer::Storage::webp},
+  };
+  for (const auto& [name, s] : storages)
+    cases.push_back({name, ImageFormat::kcg, kcg_writer::write_kcg(13, 7, pic.pixels, {.storage = s})});
   for (const auto& c : cases) {
-    auto r = decode_image(c.format, c.file, "clear");
-    ASSERT_TRUE(r.ok()) << c.what << " " << r.status.text;
-    EXPECT_TRUE(r.has_alpha) << c.what;
-    EXPECT_EQ(test::first_difference(test::picture_of(r), want), "") << c.what;
+    for (auto& old : old_buffers(13, 7)) {
+      const std::string what = std::string(c.what) + ", " + old.what;
+      auto r = decode_image(c.format, c.file, "clear", {}, std::move(old.bytes));
+      ASSERT_TRUE(r.ok()) << what << " " << r.status.text;
+      EXPECT_TRUE(r.has_alpha) << what;
+      EXPECT_EQ(test::first_difference(test::picture_of(r), want), "") << what;
+      expect_spare_bytes_zero(r, what);
+    }
   }
 
   // GIF: the transparent index.
@@ -164,11 +207,17 @@
   // 2, 3 and gives 0xFF010203; index 1 would be 0xFF040506 but is marked transparent, so the
   // filler replaces it.
   gif.frames.push_back({.width = 3, .height = 1, .indices = {0, 1, 2}, .transparent_index = 1});
-  auto r = decode_image(ImageFormat::gif, test::encode_gif(gif), "clear.gif");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.pixel(0, 0), 0xFF010203u);
-  EXPECT_EQ(r.pixel(1, 0), kTransparentFiller);
-  EXPECT_EQ(r.pixel(2, 0), 0xFF070809u);
+  const Bytes gif_file = test::encode_gif(gif);
+  // A transparent pixel that is merely skipped would pass in a new buffer, where it is 0 already;
+  // over old pixels it would stay 0xABABABAB.
+  for (auto& old : old_buffers(3, 1)) {
+    auto r = decode_image(ImageFormat::gif, gif_file, "clear.gif", {}, std::move(old.bytes));
+    ASSERT_TRUE(r.ok()) << old.what;
+    EXPECT_EQ(r.pixel(0, 0), 0xFF010203u) << old.what;
+    EXPECT_EQ(r.pixel(1, 0), kTransparentFiller) << old.what;
+    EXPECT_EQ(r.pixel(2, 0), 0xFF070809u) << old.what;
+    expect_spare_bytes_zero(r, "gif, " + old.what);
+  }
 }
 
 }  // namespace
